Directory searches match a pattern only against 8.3 names. A user who types a file's real Linux name or a longer mask, such as `my long*.text` or `*.tar.gz`, often finds nothing, although the file is there under its alias. Find-first, exact-attribute search included, should also compare a pattern that cannot be written in 8.3 form with the host names, ignoring ASCII case. Matches should still be returned under their DOS names, in the usual order and subject to the attribute mask. Whatever such a pattern finds today must still be found, and 8.3 patterns must behave exactly as before.

A search today knows one way of comparing. `find_first` passes the name pattern through `spread` into the 11 characters of `f->pattern`, and `candidate` does the same with the entry's DOS name before calling `match_spread`. The host name takes no part in the pattern comparison. It is only looked at for a leading dot, which makes the entry hidden.

That is right for a DOS pattern, but it loses information for anything longer. Take `my long*.text` and a file called `my long notes.text`, whose alias is `MYLONG~1.TEX`. The pattern spreads to `MY LONG?TEX`, while the alias spreads to `MYLONG~1TEX`. The third character is a blank on one side and an `L` on the other, so the file is not found, even though the user has typed the start and the end of its name correctly.

`*.tar.gz` fails in another way. As DOS patterns go, it has the extension `TAR`, because everything after the second dot is dropped. A file `backup.tar.gz` has the alias `BACKUP~1.GZ`, whose extension is `GZ`, so it does not match. What the search does return is files that end in `.TAR`, which is probably not what the user had in mind.

The first decision is which patterns get the wider comparison. Applying it to every pattern would be wrong, because the DOS rules differ on purpose: `*` must keep matching only names without an extension, and `A?.ZIP` must keep matching `A.ZIP`. So I ask whether the pattern can be written in 8.3 form at all. If it can, it goes through `spread` and nothing about its result changes.

`is_dos_pattern` makes that decision. It wants a base that is not empty, at most one dot, at most 8 places before the dot and 3 after it, and only characters that `dos_name_char` accepts, besides the wildcards. A `*` takes no place, since in a DOS pattern it only fills what is left of its part. Therefore `*.*`, `*.` and `ABCDEFGH*.TXT` all remain DOS patterns. I upper-case each character before asking `dos_name_char`, so the answer does not depend on how that function treats small letters.

The second decision is whether a long pattern replaces the DOS comparison or adds to it. Replacing it would take answers away. `*.html` spreads to the extension `HTM` today and so finds `INDEX.HTM`, which a comparison with host names alone would lose. I therefore accept an entry when either comparison succeeds, so a long pattern can only gain answers. The price is that `*.tar.gz` still returns plain `.TAR` files as well, and I accept that in exchange for not breaking a caller.

The third question is where to keep the long pattern between calls. `DosFind` has only `pattern[11]`, and its layout belongs to a header that other code includes, so I do not want a new member there. What the search does hold is a `shared_ptr` to its name table, and the table carries `dos_order`, the list that `dos_find_next` walks.

So for a long pattern `find_first` gives the search a table of its own. `narrowed_table` copies the directory's table and refills `dos_order` with the matching entries only, in their existing order. `f->pattern` becomes eleven `?`, which lets every DOS name through, and `candidate` goes on to apply the hidden, directory and exact-attribute checks as before. The copy matters, because the original is a shared const table that probably serves other callers from a cache. It costs one copy per long search, and DOS patterns do not pay for it.

The matcher itself is the usual loop that remembers the last `*` and retries one character further on. `*` covers any run of characters, dots and blanks included. `?` stands for exactly one character, unlike in DOS, where it also matches the padding, because a host name has no padding. Host names are commonly UTF-8, so `next_char` steps over continuation bytes, and `?` takes a whole accented letter rather than half of one. Only ASCII letters are compared without case, through the same `ascii_upper` that `spread` uses.

One DOS habit is worth carrying over. People type `.*` to mean "with any extension or none", and in 8.3 terms `A*.*` does match a name without an extension. `match_long` therefore accepts a remaining `.*` when the name has run out, so `my long*.*` finds a file called `my long list` as well as `my long notes.text`. Stars directly before that `.*` are skipped first, otherwise `my long list*.*` would miss the file `my long list`.

With the new lines, `my long*.text` is not a DOS pattern because of its blank. `match_long` consumes `my long`, lets the star take ` notes`, matches `.text`, and the entry stays in `dos_order`. The caller then gets `MYLONG~1.TEX` in `f->found.name`, so screens that work in DOS names need no change. For `*.tar.gz` the second dot decides, and `BACKUP~1.GZ` joins whatever the `TAR` comparison already gave.

Some existing searches can return more than before, and that is intended. `notebook2.txt` has nine characters in its base, so today it spreads to `NOTEBOOKTXT` and finds `NOTEBOOK.TXT`. It will go on doing so, and it will also find the file really called `notebook2.txt` under its alias. A pattern with an empty base, such as `.*`, now reaches dot files, but only when the mask includes `DOS_ATTR_HIDDEN`, because `candidate` still refuses them otherwise.

I leave `dos_wildcard_match` with its present meaning. The archivers call it with a DOS name in hand, and it has no host name to compare. Its body only shrinks onto the small helper `match_name`, which `candidate` and `narrowed_table` need too, so the spread-and-compare step stands in one place. `spread` and `match_spread` keep doing what they do.

A test should create `my long notes.text` and `backup.tar.gz`, search for them with the two patterns above in mixed case, and expect the aliases. It should pin that `*` still leaves out names with an extension, that `*.html` still returns an `INDEX.HTM`, that `.*` gives nothing with mask 0, and that several long matches arrive in the byte order of their DOS names. A directory with a blank in its name, looked up through `dos_find_first_exact`, would cover the exact-attribute route.

@@ -8,6 +8,12 @@
 // 8 + 3 characters padded with blanks, '*' fills the rest of its part with '?', and
 // '?' matches any character there, the padding included. So "*" matches only names
 // without an extension, "*.*" every name, and "A?.ZIP" both A.ZIP and AB.ZIP.
+//
+// A search pattern that cannot be written in 8.3 form ("my long*.text", "*.tar.gz") is
+// held against the host names as well: an entry answers when either of its names
+// matches. There '*' is any run of characters, dots included, and '?' exactly one;
+// a final ".*" also matches a name that ends before the dot. The answers still carry
+// the DOS names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "base/ascii.h"
 #include "platform/dos.h"
@@ -57,12 +64,87 @@
     return true;
 }
 
+// A DOS name against a pattern already spread.
+static bool match_name(const char pattern[11], const char *name)
+{
+    char have[11];
+    spread(name, have);
+    return match_spread(pattern, have);
+}
+
 bool dos_wildcard_match(const char *pattern, const char *name)
 {
-    char p[11], n[11];
+    char p[11];
     spread(pattern, p);
-    spread(name, n);
-    return match_spread(p, n);
+    return match_name(p, name);
+}
+
+// Whether one part of a pattern (base or extension) fits into limit places; '*' takes
+// none, since it only fills what is left of its part.
+static bool part_fits(const char *s, size_t length, size_t limit)
+{
+    size_t places = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (s[i] == '*')
+            continue;
+        if (s[i] != '?' && !dos_name_char((unsigned char)ascii_upper(s[i])))
+            return false;
+        places++;
+    }
+    return places <= limit;
+}
+
+// Whether spreading the pattern loses nothing: a base of 1-8 places, at most one dot,
+// an extension of up to 3, and only characters a DOS name may hold.
+static bool is_dos_pattern(const char *pattern)
+{
+    const char *dot = strchr(pattern, '.');
+    size_t base = dot ? (size_t)(dot - pattern) : strlen(pattern);
+    if (base == 0 || !part_fits(pattern, base, 8))
+        return false;
+    if (!dot)
+        return true;
+    if (strchr(dot + 1, '.'))
+        return false;
+    return part_fits(dot + 1, strlen(dot + 1), 3);
+}
+
+// The character after the one at s (not at the end), UTF-8 continuation bytes skipped.
+static const char *next_char(const char *s)
+{
+    s++;
+    while (((unsigned char)*s & 0xC0) == 0x80)
+        s++;
+    return s;
+}
+
+// A host name against a long pattern, ASCII letters without case.
+static bool match_long(const char *pattern, const char *name)
+{
+    const char *star = nullptr;  // the pattern after the last '*' passed
+    const char *retry = nullptr; // where in the name that '*' ends for now
+    while (*name) {
+        if (*pattern == '*') {
+            star = ++pattern;
+            retry = name;
+        } else if (*pattern == '?') {
+            pattern++;
+            name = next_char(name);
+        } else if (ascii_upper(*pattern) == ascii_upper(*name)) {
+            pattern++;
+            name++;
+        } else if (star) {
+            // Let the last '*' take one character more and try again from there.
+            retry = next_char(retry);
+            pattern = star;
+            name = retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == 0 || strcmp(pattern, ".*") == 0;
 }
 
 // DOS returns an entry when every one of its hidden, system and directory bits is
@@ -103,6 +185,21 @@
     return true;
 }
 
+// A copy of the table whose dos_order keeps only the entries a long pattern matches, by
+// the DOS name (as the pattern spreads) or by the host name. The table itself is shared
+// and stays as it is.
+static DosNameTableRef narrowed_table(const DosNameTable &t, const char *pattern)
+{
+    char dos_pattern[11];
+    spread(pattern, dos_pattern);
+    auto narrowed = std::make_shared<DosNameTable>(t);
+    narrowed->dos_order.clear();
+    for (uint32_t i : t.dos_order)
+        if (match_name(dos_pattern, t.names[i].dos) || match_long(pattern, dos_name_host(t, i)))
+            narrowed->dos_order.push_back(i);
+    return narrowed;
+}
+
 static int find_first(const char *pattern, uint8_t attr_mask, int exact, DosFind *f)
 {
     f->table.reset();
@@ -149,7 +246,13 @@
     f->table = dos_names_of_dir(f->dir.c_str());
     if (!f->table)
         return -1;
-    spread(name_pattern, f->pattern);
+    if (is_dos_pattern(name_pattern)) {
+        spread(name_pattern, f->pattern);
+    } else {
+        // f has no room for a long pattern: match now, then let every name left through.
+        f->table = narrowed_table(*f->table, name_pattern);
+        memset(f->pattern, '?', sizeof f->pattern);
+    }
     return dos_find_next(f);
 }
 
@@ -177,16 +280,15 @@
 
 // Whether table entry i can answer the search, judged from its DOS name and the type
 // readdir gave, before any stat: what the mask keeps out whatever it leads to is
-// passed over here.
+// passed over here. (For a long pattern find_first has narrowed the table already, and
+// f->pattern matches every name in it.)
 static bool candidate(const DosFind *f, size_t i)
 {
     const DosNameTable &t = *f->table;
     const DosName &n = t.names[i];
     if (n.dos[0] == 0)
         return false;
-    char have[11];
-    spread(n.dos, have);
-    if (!match_spread(f->pattern, have))
+    if (!match_name(f->pattern, n.dos))
         return false;
     if (dos_name_host(t, i)[0] == '.' && !(f->mask & DOS_ATTR_HIDDEN))
         return false;
